Strokes can be drawn both in a game and in practice, but the tests for Backspace, Insert and Delete on a drawing, and for clicks made while the guide is open, only run in a game. One test name even promises practice without entering it, so a fault limited to practice would go unnoticed. Please run these checks in both modes, together with the stroke limit, the return from the guide and starting over with an empty drawing. Also check that practice strokes do not reach a following game. Keep the existing checks.

The starting point is a test called BackspaceOnlyUndoesInAGameOrPractice. Its body calls toGame, draws one stroke, presses Backspace inside the guide and then outside it, and stops there. Nothing in it enters practice, so the second half of its name is a promise that the body does not keep.

The test of Insert and Delete has the same limit. It calls toGame, draws a stroke, shows and hides the instructions, and compares the pixel eight to the right of m_drawCentre. The test of clicks in the guide also calls toGame first. Both describe behaviour that practice should share, because practice has the same icons, the same drawing record and its own instructions.

Suppose Backspace did nothing in practice. Under the present lines the suite would still pass, because the only views it builds for that key are in GameInProgress, where m_clickCount goes from 1 to 0. Under the new lines the same scenario also runs in Practice. There m_clickCount would still be 1 where 0 is expected, and the failing test would carry the mode in its name.

The guide click test hides a second gap. In a game the Show is in ShowUnavailable, as the first half of that test asserts, so a click on the Show button could not start anything even if it got through the guide. In practice the Show can be started, so that is where such a click would do harm. The present test only clicks an icon position under the guide. I want the click on the FAST section as well, with the state compared before and after, the timer checked, and the guide's picture unchanged.

I considered copying each game test and replacing toGame with a press of Home. That would double several bodies, and the copies would drift apart. A loop over modes inside each test, like the loops over the transition tables, avoids the copies. However, a failing ASSERT would then end the test before the second mode ran, and every message would need the mode name added by hand.

A value-parameterised GoogleTest suite fits better. The parameter is the ScreenMode itself, the fixture owns the ViewHarness, and SetUp brings it to the mode. Each run gets a fresh view, so nothing drawn in one mode can leak into the other. The GoogleTest names must be written with a leading `::testing`, because this code sits inside vellumio, where a plain `testing` finds the project's own support namespace.

The two modes have to start from the same state. The existing practice test shows that Space leaves m_clickCount and m_instructionsShown at 0, so SetUp presses Space after Home. I do not assume what the instructions look like when practice is first opened. With Space pressed, the expectation that m_instructionsShown is 0 after the first stroke holds in practice for the same reason as in a game.

Not everything in the Backspace test can move into the shared suite. It also checks m_backspaceCount, which is 1 after an undo and still 1 after Backspace on an empty record. That number is an input to the score, and I have nothing that settles what it should be in practice. I therefore keep those checks in a game-only test, with the press inside the guide included, so that no existing check is lost. The shared test looks at the record, which both modes have.

Some checks become stronger on the way. After an undo, m_kindCount for stroke code 49 has to be 0, because it counts the strokes in the record. Drawing the same stroke again should then colour the same pixel, which shows that the pen has gone back to the centre. An undo that shortened the record but left the pen at the end of the old stroke would pass today and fail with the repeated stroke.

The stroke limit also deserves a run in practice. The shared test sets m_clickCount to kMaxRecords, as the existing limit test does, and aims at an icon half instead of the clock switch. It expects the single message "Too many strokes. See instructions.", the mode unchanged, and no stroke of kind 49 counted. I clear the host's events first, so that the list of messages can only come from that click. I do not assert the value of m_clickCount afterwards, because the record was filled by hand and does not contain real strokes.

For the guide I want a round trip in both modes: draw, open, turn to page 2, close. The page keys belong to the guide and should leave the drawing alone. The test checks the guide mode and its background, then the return to the starting mode, the gray corner, the record of one stroke and its pixel. The ASSERT that m_guidePageLimit is greater than 2 matters, because with a single page Page Down would wrap to 1 and the expected 2 would be wrong.

Starting over is the remaining case. In a game that means End and then Space for the next model; in practice it means End and then Home. In both cases the new drawing must be empty. There is also the crossing from one mode to the other: a stroke made in practice must not appear in the record of a game started afterwards, where it would be judged. That path goes through Registration, where the name is still empty, so toGame can be used as it is.

Small adjustments follow from this. The transition table has its own lambda for opening practice, which becomes redundant once toPractice stands beside toGame, so the table should use the shared function. The list of keys that leave the mode alone gains Space in practice, and Backspace with nothing drawn in a game and in practice. PracticeSpaceClearsTheDrawing gains a check of the kind count and a new stroke after the clearing.

The main risk is expecting something of practice that the program does differently. I therefore limit the shared expectations to the record, the mode, the instructions flag, the Show state and pixels with a known meaning. I do not compare whole pictures between modes, since the panels around the drawing probably differ. No program code has to change, and no other file needs a new declaration.

@@ -46,6 +46,56 @@
     toBetweenGames(v);
     v.OnKeyDown(vk::Space);
 }
+
+// Home opens practice from Registration; nobody has to be signed in for it.
+void toPractice(CVellumioView& v) {
+    v.OnKeyDown(vk::Home);
+}
+
+// Strokes are drawn in two modes, a game and practice. Each TEST_P of this suite runs once in
+// either mode, on a fresh view that SetUp has brought there with nothing drawn.
+class DrawingModes : public ::testing::TestWithParam<ScreenMode> {
+protected:
+    // The kind of the stroke that drawStroke makes, as m_kindCount is indexed.
+    static constexpr int kStrokeKind = 49;
+
+    void SetUp() override {
+        if (GetParam() == Practice) {
+            toPractice(*h);
+            // Space also hides the instructions, so that both modes start without them.
+            h->OnKeyDown(vk::Space);
+        } else {
+            toGame(*h);
+        }
+        ASSERT_EQ(h->m_screenMode, GetParam());
+        ASSERT_EQ(h->m_clickCount, 0);
+    }
+
+    void drawStroke() { h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true)); }
+
+    // Eight pixels right of the centre lies on the first stroke that drawStroke makes.
+    Rgb strokePixel() { return h->surface().pixel(h->m_drawCentre.x + 8, h->m_drawCentre.y); }
+
+    // The guide mode that F1 opens from the mode under test.
+    static ScreenMode guideMode() {
+        return GetParam() == Practice ? GuideFromPractice : GuideDuringGame;
+    }
+
+    // Leaves the mode with End and enters it again: the next game, or practice once more.
+    void startAgain() {
+        h->OnKeyDown(vk::End);
+        h->OnKeyDown(GetParam() == Practice ? vk::Home : vk::Space);
+    }
+
+    ViewHarness h;
+};
+
+std::string drawingModeName(const ::testing::TestParamInfo<ScreenMode>& info) {
+    return info.param == Practice ? "Practice" : "Game";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawingModes, ::testing::Values(GameInProgress, Practice),
+                         drawingModeName);
 
 // One row of the table: setup brings a fresh view to the starting mode, then the single key is
 // pressed and both the mode and the painted screen are checked.
@@ -68,7 +118,6 @@
             v.OnKeyDown(vk::F1);
         };
     };
-    auto practice = [](CVellumioView& v) { v.OnKeyDown(vk::Home); };
     // Moves the session position to the last index by hand instead of playing all the games: with
     // 30 models it becomes 29, so the next Space has nothing left to deal and goes to
     // Registration.
@@ -90,9 +139,9 @@
         {"GameInProgress End", toGame, vk::End, BetweenGames, kGray},
         {"GameInProgress F1", toGame, vk::F1, GuideDuringGame, kGuide},
         {"GuideDuringGame End", guide(toGame), vk::End, GameInProgress, kGray},
-        {"Practice End", practice, vk::End, Registration, kTan},
-        {"Practice F1", practice, vk::F1, GuideFromPractice, kGuide},
-        {"GuideFromPractice End", guide(practice), vk::End, Practice, kGray},
+        {"Practice End", toPractice, vk::End, Registration, kTan},
+        {"Practice F1", toPractice, vk::F1, GuideFromPractice, kGuide},
+        {"GuideFromPractice End", guide(toPractice), vk::End, Practice, kGray},
     };
     for (const Transition& t : table) {
         // A new harness for each row keeps the names, roster and session of one row from leaking
@@ -119,6 +168,9 @@
         {"Home between games", toBetweenGames, vk::Home},
         {"Enter in a game", toGame, vk::Return},
         {"Space in a game", toGame, vk::Space},
+        {"Backspace in a game with nothing drawn", toGame, vk::Back},
+        {"Space in practice", toPractice, vk::Space},
+        {"Backspace in practice with nothing drawn", toPractice, vk::Back},
     };
     for (const Case& c : cases) {
         ViewHarness h;
@@ -192,19 +244,39 @@
     EXPECT_EQ(std::string(h->m_nameBuffer), "Z           ");
 }
 
-TEST(Keys, BackspaceOnlyUndoesInAGameOrPractice) {
-    ViewHarness h;
-    toGame(*h);
-    h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
+TEST_P(DrawingModes, BackspaceUndoesTheStrokeButNotFromTheGuide) {
+    drawStroke();
     ASSERT_EQ(h->m_clickCount, 1);
     // Backspace pressed inside the guide must not reach the stroke lying underneath; the count is
-    // read after returning to the game.
+    // read after the guide has been closed.
     h->OnKeyDown(vk::F1);
     h->OnKeyDown(vk::Back);
     h->OnKeyDown(vk::End);
+    EXPECT_EQ(h->m_screenMode, GetParam());
     EXPECT_EQ(h->m_clickCount, 1);
     h->OnKeyDown(vk::Back);
     EXPECT_EQ(h->m_clickCount, 0);
+    EXPECT_EQ(h->m_kindCount[kStrokeKind], 0);
+    h->OnKeyDown(vk::Back);  // an empty record: nothing
+    EXPECT_EQ(h->m_clickCount, 0);
+    // The pen has gone back with the stroke, so the same click draws in the same place again.
+    drawStroke();
+    EXPECT_EQ(h->m_clickCount, 1);
+    EXPECT_EQ(h->m_kindCount[kStrokeKind], 1);
+    EXPECT_EQ(strokePixel(), h->m_greenStrokeColour);
+}
+
+// The count of Backspaces goes into the score, so only those that took a stroke back may be in it.
+TEST(Keys, AGameCountsOnlyTheBackspacesThatUndo) {
+    ViewHarness h;
+    toGame(*h);
+    h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
+    ASSERT_EQ(h->m_clickCount, 1);
+    h->OnKeyDown(vk::F1);
+    h->OnKeyDown(vk::Back);
+    h->OnKeyDown(vk::End);
+    EXPECT_EQ(h->m_backspaceCount, 0);
+    h->OnKeyDown(vk::Back);
     EXPECT_EQ(h->m_backspaceCount, 1);
     h->OnKeyDown(vk::Back);  // an empty record: nothing
     EXPECT_EQ(h->m_backspaceCount, 1);
@@ -226,13 +298,11 @@
     EXPECT_EQ(h.host.caption(), "before");
 }
 
-TEST(Keys, InsertAndDeleteShowAndHideTheInstructionsKeepingTheDrawing) {
-    ViewHarness h;
-    toGame(*h);
-    h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
-    // Eight pixels right of the centre lies on the stroke just drawn. The same spot is read again
-    // once the instructions are hidden, to show that the drawing came back.
-    const Rgb stroke = h->surface().pixel(h->m_drawCentre.x + 8, h->m_drawCentre.y);
+TEST_P(DrawingModes, InsertAndDeleteShowAndHideTheInstructionsKeepingTheDrawing) {
+    drawStroke();
+    // The same spot is read again once the instructions are hidden, to show that the drawing came
+    // back.
+    const Rgb stroke = strokePixel();
     EXPECT_EQ(stroke, h->m_greenStrokeColour);
     EXPECT_EQ(h->m_instructionsShown, 0);
     h->OnKeyDown(vk::Delete);  // hidden already: nothing
@@ -243,10 +313,11 @@
     EXPECT_EQ(h->m_instructionsShown, 1);
     h->OnKeyDown(vk::Delete);
     EXPECT_EQ(h->m_instructionsShown, 0);
-    EXPECT_EQ(h->surface().pixel(h->m_drawCentre.x + 8, h->m_drawCentre.y), stroke);
+    EXPECT_EQ(strokePixel(), stroke);
     // The stroke is still counted once, so showing and hiding the instructions must not record it
     // a second time.
-    EXPECT_EQ(h->m_kindCount[49], 1);
+    EXPECT_EQ(h->m_clickCount, 1);
+    EXPECT_EQ(h->m_kindCount[kStrokeKind], 1);
 }
 
 // Undo paints the instructions again over themselves; they must not grow darker each time.
@@ -377,20 +448,31 @@
     EXPECT_EQ(h->m_showIndex, 0);
 }
 
-TEST(Mouse, TheShowButtonIsInertDuringAGameAndGuideClicksDoNothing) {
+TEST(Mouse, TheShowButtonIsInertDuringAGame) {
     ViewHarness h;
     toGame(*h);
     EXPECT_EQ(h->m_showState, ShowUnavailable);
     h->OnLButtonDown(centreOf(h->m_showSectionRects[0]));
     EXPECT_EQ(h->m_showState, ShowUnavailable);
     EXPECT_FALSE(h.host.timerRunning(ShowTimer));
-    // The icon's position is worked out while the game is on screen; the click then lands on the
+}
+
+// In a game the Show could not start anyway, so it is the run in practice that shows whether the
+// guide itself keeps clicks away from the button.
+TEST_P(DrawingModes, GuideClicksDoNothing) {
+    // The icon's position is worked out while the icons are on screen; the click then lands on the
     // same spot with the guide covering it.
     const Point green = iconHalfPoint(*h, 0, 0, true);
+    const Point fast = centreOf(h->m_showSectionRects[0]);
     h->OnKeyDown(vk::F1);
+    ASSERT_EQ(h->m_screenMode, guideMode());
+    const int showState = h->m_showState;
     const QImage before = h->surface().snapshot();
     h->OnLButtonDown(green);
+    h->OnLButtonDown(fast);
     EXPECT_EQ(h->m_clickCount, 0);
+    EXPECT_EQ(h->m_showState, showState);
+    EXPECT_FALSE(h.host.timerRunning(ShowTimer));
     EXPECT_EQ(h->surface().image(), before);
 }
 
@@ -444,6 +526,16 @@
     EXPECT_EQ(h.host.messages(), std::vector<std::string>{"Too many strokes. See instructions."});
 }
 
+TEST_P(DrawingModes, AFullRecordRefusesAStrokeWithTheLimitMessage) {
+    // Drops the events of the setup, so that the only message can be the one for this click.
+    h.host.events.clear();
+    h->m_clickCount = kMaxRecords;
+    drawStroke();
+    EXPECT_EQ(h.host.messages(), std::vector<std::string>{"Too many strokes. See instructions."});
+    EXPECT_EQ(h->m_kindCount[kStrokeKind], 0);
+    EXPECT_EQ(h->m_screenMode, GetParam());
+}
+
 // While a message box is open the clocks go on; the game continues when it is closed.
 TEST(Timers, ClocksTickWhileAMessageIsOpen) {
     ViewHarness h;
@@ -598,6 +690,23 @@
     EXPECT_EQ(h->surface().pixel(h->m_drawCentre.x + 8, h->m_drawCentre.y), h->m_greenStrokeColour);
 }
 
+TEST_P(DrawingModes, ClosingTheGuideOnAnotherPageBringsTheDrawingBack) {
+    drawStroke();
+    h->OnKeyDown(vk::F1);
+    EXPECT_EQ(h->m_screenMode, guideMode());
+    EXPECT_EQ(h->surface().pixel(2, 2), kGuide);
+    // With a single page, Page Down would wrap to page 1 and not show that it was taken.
+    ASSERT_GT(h->m_guidePageLimit, 2);
+    h->OnKeyDown(vk::Next);
+    EXPECT_EQ(h->m_guidePage, 2);
+    h->OnKeyDown(vk::End);
+    EXPECT_EQ(h->m_screenMode, GetParam());
+    EXPECT_EQ(h->surface().pixel(2, 2), kGray);
+    EXPECT_EQ(h->m_clickCount, 1);
+    EXPECT_EQ(h->m_kindCount[kStrokeKind], 1);
+    EXPECT_EQ(strokePixel(), h->m_greenStrokeColour);
+}
+
 TEST(Session, ARepaintEndsARunningShow) {
     ViewHarness h;
     h->OnKeyDown(vk::Home);
@@ -650,6 +759,34 @@
     // must still be there: clearing removes the strokes but not the mark in the middle.
     EXPECT_EQ(h->surface().pixel(h->m_drawCentre.x + 8, h->m_drawCentre.y), h->m_drawAreaColour);
     EXPECT_EQ(h->surface().pixel(h->m_drawCentre.x + 1, h->m_drawCentre.y), rgb(0, 0, 0));
+    EXPECT_EQ(h->m_kindCount[49], 0);
+    // The cleared drawing can be drawn in again, from the centre as before.
+    h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
+    EXPECT_EQ(h->m_clickCount, 1);
+    EXPECT_EQ(h->surface().pixel(h->m_drawCentre.x + 8, h->m_drawCentre.y), h->m_greenStrokeColour);
+}
+
+TEST_P(DrawingModes, StartingAgainGivesAnEmptyDrawing) {
+    drawStroke();
+    ASSERT_EQ(h->m_clickCount, 1);
+    startAgain();
+    ASSERT_EQ(h->m_screenMode, GetParam());
+    EXPECT_EQ(h->m_clickCount, 0);
+    EXPECT_EQ(h->m_kindCount[kStrokeKind], 0);
+}
+
+// A stroke left over from practice would be judged as part of the game.
+TEST(Session, PracticeStrokesDoNotReachTheNextGame) {
+    ViewHarness h;
+    toPractice(*h);
+    h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
+    ASSERT_EQ(h->m_clickCount, 1);
+    // Nobody has signed in yet, so the name is still empty and toGame can type it as usual.
+    h->OnKeyDown(vk::End);
+    toGame(*h);
+    ASSERT_EQ(h->m_screenMode, GameInProgress);
+    EXPECT_EQ(h->m_clickCount, 0);
+    EXPECT_EQ(h->m_kindCount[49], 0);
 }
 
 }  // namespace
